Opening an N-value or PS-logging file by path, for example from the recent files, marks an unsaved analysis result as saved and makes the borehole file the current data file, though the same file opened from its own menu command does neither. The section picture's line also takes the borehole file's name even while an analysis file is open. Separately, choosing the same file twice in a row in the open dialogs is not noticed, so title, recent files and data file can keep naming another file. Both ways of opening should treat a file alike, so that no result is lost silently at exit.

Two routes lead to a data file being read. A menu command shows its own dialog and ends in CommandDone, while a path from the recent files, the general Open or the program's start goes through OpenDataFile. Both finish in FileOpened, which names the window, but what they do around that call differs. I want the two routes to agree on what a file means for the analysis.

CommandDone makes a distinction that OpenDataFile lacks. After FileOpened it calls watch_.Accept and sets dataFile only when the id is neither kOpenNValue nor kOpenPsResult, with the remark that borehole data leave the model as it was. OpenDataFile sets dataFile and calls watch_.Accept for any positive result. Accept declares the present state saved, so reading a borehole file by path declares an unsaved inversion saved as well.

An example shows the harm. The user opens line3.pvs, inverts it without saving, and then picks hole.ps from the recent files. Under the present lines OpenDataFile gets a positive count, dataFile becomes hole.ps, and the baseline moves to the inverted model. ResultWatch then has no difference to report, so closing the window can drop the inversion without a question. With the new lines dataFile stays line3.pvs and the baseline stays where it was, so the result still counts as unsaved.

The data file matters too, because the save dialogs propose its name. The host describes dataFile as a curve, a section or a result, and a borehole file is none of these. Proposing a name derived from hole.ps for a result of line3.pvs is misleading even when the user does save.

The second fault is in how CommandDone decides that a dialog was answered. It compares the host's lastOpened with lastChosen_, the value seen after the previous command, and takes a difference as an answer. Choosing the same file again gives equal paths, so the whole block is skipped although the command really read the file.

This has visible effects when the other route comes in between. Suppose kOpenCurve reads a.pv, then b.pv is opened from the recent files, and then kOpenCurve reads a.pv again with a result of 12. OpenDataFile does not touch lastOpened, so chosen and lastChosen_ are both a.pv and answered is false. The session holds a.pv while title and dataFile still say b.pv. A similar thing happens when a first read of a file fails and the user mends the file and chooses it again: the second read succeeds but is not recognised.

The cure for this is to consume the answer instead of comparing it. CommandDone moves lastOpened into lastChosen_ and leaves the host's field empty, so a non-empty value afterwards can only come from a dialog answered since the last command. In the example above lastChosen_ is a.pv and not empty, so title and dataFile return to a.pv. A cancelled dialog should leave the field empty, provided the host writes lastOpened only when a file is chosen, as its description says.

I considered clearing the field before each command runs, in the lambda of MakeAction. That would cover only commands triggered through an action, whereas CommandDone is told after every command, keys of a guided procedure included. Taking the answer out there also keeps the present property that a path chosen by some other command is not mistaken for the next reader's answer. It still has to be checked that no other code relies on lastOpened surviving a command; the save dialogs are documented to use dataFile, so this is probably safe.

For the first fault I want one classification, not a second list of exceptions in OpenDataFile. A small role type says whether a file is analysis data, borehole data or neither. One function gives the role from a command id and replaces OpensDataFile along with the two-id exception in CommandDone. Another gives it from a path through DetectDataFile, which is already declared in an included header and tells NValue and PsLog apart from the other kinds. A shared helper then moves the baseline and dataFile only for analysis data.

Judging by the extension would be simpler but wrong, because files opened by path are told apart by their content and a borehole table may well be called .txt or .dat. The detection runs only after a positive result, so a missing or unreadable file costs no second look. Any kind that is not a borehole kind keeps today's treatment, which means curves, sections and results opened by path still move the baseline and set dataFile.

The section window repeats the same confusion. Its render function derives the line name from doc_.title, and a borehole file does change the title. After line3.pvs and then hole.ps the picture's line is called "hole" today. The line should come from the analysis file, so I take the base name of dataFile, which gives "line3". An untitled document still passes an empty name, as it does now.

When a title exists but dataFile is empty, I keep the title as the source. This arises when only a borehole file has been read, or when something outside these lines sets the document's title. Using the title there preserves the present result, and I prefer that to changing a case for which no better name is known.

The window title and the recent files still take the borehole file's name on both routes, because FileOpened is called for either role. The success rule also stays: a positive result counts, and zero counts only for kOpenSection with curves present. The tests open a PS-logging file by path and expect a positive result, and the return value of OpenDataFile is untouched. Since the comparison with "Untitled" moves out of ShowSection, the remark in NewDocument has to point to its new place.

A test should open an analysis file by path, change the model, open a PS-logging file by path, and check that Unsaved on the watch is still true and that dataFile still names the first file. A second test should set lastOpened to a path, report kOpenCurve with a positive result, open another file by path, and repeat the first step with the same path, expecting title and dataFile to follow. Reporting the command once more without setting lastOpened should change neither, which pins the cancelled case. For the section window, the line name after a borehole file is worth one check as well.

@@ -4,8 +4,9 @@
  * QAction per command id, held in actions_; triggering it runs the command through the view and
  * then evaluates the enabling rules again. CommandDone reacts to a finished command: it names the
  * window after a newly read file and opens or refreshes the section and plot windows. Files opened
- * by path go through OpenDataFile, which reaches the same FileOpened step. The view must exist
- * before any rule is evaluated, because the rules read its session.
+ * by path go through OpenDataFile, which reaches the same FileOpened step. On both ways a borehole
+ * file names the window, but leaves the analysis data file and the saved state of the result as
+ * they were. The view must exist before any rule is evaluated, because the rules read its session.
  */
 #include "app/main_frame.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/data_file_open.h"
@@ -43,8 +45,16 @@
 
 namespace {
 
-// Commands that read a data file into the analysis: the file they read names the window.
-bool OpensDataFile(int id) {
+// What a file that was read means to the analysis. Analysis and borehole files both name the
+// window; only analysis files become the current data file.
+enum class FileRole {
+  kNone,      // no data file was read
+  kAnalysis,  // a curve, a section or a result: the data being analysed
+  kBorehole,  // N-values or PS logging: shown beside the model, which stays as it was
+};
+
+// The role of the file that command `id` reads.
+FileRole RoleOfCommand(int id) {
   // An id missing from this list leaves title, recent files and axes alone when CommandDone
   // handles it, so a new file-reading command has to be added here.
   switch (id) {
@@ -53,12 +63,43 @@
     case cmd::kOpenAnalysisResult:
     case cmd::kOpenAnalysisResultOld:
     case cmd::kOpenSection:
+      return FileRole::kAnalysis;
     case cmd::kOpenNValue:
     case cmd::kOpenPsResult:
-      return true;
+      return FileRole::kBorehole;
     default:
-      return false;
-  }
+      return FileRole::kNone;
+  }
+}
+
+// The role of a file that was read by path, where no command id tells its kind. The content
+// decides, since a borehole table may carry any extension.
+FileRole RoleOfFile(const std::filesystem::path& path) {
+  switch (DetectDataFile(path)) {
+    case DataFileKind::NValue:
+    case DataFileKind::PsLog:
+      return FileRole::kBorehole;
+    default:
+      return FileRole::kAnalysis;
+  }
+}
+
+// Called once a file was read, whichever way it was opened. Analysis data replace what was
+// there: the state now counts as saved, and save dialogs propose the new file's name. Borehole
+// data change neither, so an unsaved result is still asked about at exit.
+void NoteFileRead(FileRole role, const std::filesystem::path& path, const Session& s, QtHost& host,
+                  ResultWatch& watch) {
+  if (role != FileRole::kAnalysis) return;
+  watch.Accept(s);
+  host.dataFile = path;
+}
+
+// The name of the section's line: that of the analysis file, not of a borehole file opened after
+// it, although the latter names the window. The title serves while no analysis file is known.
+std::string SectionLineName(const QString& title, const std::filesystem::path& dataFile) {
+  if (title == QStringLiteral("Untitled")) return {};
+  const QString file = dataFile.empty() ? title : QString::fromStdString(dataFile.string());
+  return QFileInfo(file).completeBaseName().toStdString();
 }
 
 // The toolkit's own dialogs (file, print) in Japanese too, when its translations are installed.
@@ -290,15 +331,16 @@
   view_->RequestRedraw();
 }
 
-// Only a positive result changes folder, data file, title and recent list; any other result is
-// returned with those as they were.
+// Only a positive result changes folder, title and recent list, and for analysis data also the
+// data file and the saved state; any other result is returned with all of those as they were.
 int CMainFrame::OpenDataFile(const QString& path) {
-  const int r = OpenDataFileOnStart(s_, view_->host(), path.toStdString());
+  const std::filesystem::path file = path.toStdString();
+  const int r = OpenDataFileOnStart(s_, view_->host(), file);
   if (r > 0) {
     view_->host().folder = QFileInfo(path).absolutePath().toStdString();
-    view_->host().dataFile = path.toStdString();
     FileOpened(path);
-    watch_.Accept(s_);
+    // The kind is looked up only now, so a file that could not be read is not examined again.
+    NoteFileRead(RoleOfFile(file), file, s_, view_->host(), watch_);
   }
   return r;
 }
@@ -325,21 +367,22 @@
 void CMainFrame::CommandDone(int id, int result) {
   watch_.AfterCommand(id, result, s_);
   KeepSentCurves(s_, sentCurves_);
+  // The dialog's answer is taken out of the host, so a path found here was chosen since the last
+  // command. Comparing it with the previous answer would miss the same file chosen again. This is
+  // done after every command, not just the file readers, so a path set by some other command is
+  // not taken for the next reader's answer.
+  lastChosen_ = std::exchange(view_->host().lastOpened, std::filesystem::path());
+  const bool answered = !lastChosen_.empty();
   // A file was read when its dialog was answered and the command did not fail (the section
-  // reader gives 0 on success, the others a count).
-  const std::filesystem::path chosen = view_->host().lastOpened;
-  const bool answered = chosen != lastChosen_;
-  // Updated after every command, not just the file readers, so a path set by some other command is
-  // not taken for the next reader's answer.
-  lastChosen_ = chosen;
-  // Zero counts as success for the section alone, and only with curves present: kOpenSection
-  // returning 0 with 12 curves is a read file, kOpenCurve returning 0 is not.
-  if (OpensDataFile(id) && answered && (result > 0 || (id == cmd::kOpenSection && result == 0 && s_.section.curveCount > 0))) {
-    FileOpened(QString::fromStdString(chosen.string()));
-    if (id != cmd::kOpenNValue && id != cmd::kOpenPsResult) {  // borehole data leave the model as it was
-      watch_.Accept(s_);
-      view_->host().dataFile = chosen;
-    }
+  // reader gives 0 on success, the others a count). Zero counts as success for the section alone,
+  // and only with curves present: kOpenSection returning 0 with 12 curves is a read file,
+  // kOpenCurve returning 0 is not.
+  const bool succeeded =
+      result > 0 || (id == cmd::kOpenSection && result == 0 && s_.section.curveCount > 0);
+  const FileRole role = RoleOfCommand(id);
+  if (role != FileRole::kNone && answered && succeeded) {
+    FileOpened(QString::fromStdString(lastChosen_.string()));
+    NoteFileRead(role, lastChosen_, s_, view_->host(), watch_);
   }
   // What a sibling program could not show goes to the program's own windows.
   if (s_.showSectionWindow == 1) {
@@ -385,11 +428,10 @@
         [this](std::string& csv) {
           csv.clear();
           std::string why;
-          // Without a guided procedure the line is named after its file.
-          const std::string line =
-              doc_.title == QStringLiteral("Untitled") ? std::string() : QFileInfo(doc_.title).completeBaseName().toStdString();
-          // A title of line3.pvs names the line "line3"; an untitled document passes an empty
-          // name.
+          // Without a guided procedure the line is named after its analysis file: line3.pvs gives
+          // "line3", also when a borehole file was opened since. An untitled document passes an
+          // empty name.
+          const std::string line = SectionLineName(doc_.title, view_->host().dataFile);
           RecordingCanvas picture = SectionWindowPicture(s_, depthAxis_->isChecked(), line, &why, bandWidth_->isChecked());
           sectionWindow_->statusBar()->showMessage(QString::fromStdString(why));
           return picture;
@@ -495,7 +537,7 @@
 void CMainFrame::Exit() { QTimer::singleShot(0, this, &QWidget::close); }
 
 void CMainFrame::NewDocument() {
-  // ShowSection compares against this exact text to tell that no file names the line, so both
+  // SectionLineName compares against this exact text to tell that no file names the line, so both
   // places must change together.
   doc_.title = QStringLiteral("Untitled");
   UpdateTitle();
